The auto-response editor spreads its 16 rules over four tabs whose captions give only the rule numbers, such as "Auto-Response 5 to 8". To find out which rules send anything, the user has to open the tabs one after another.

Resting the mouse on a tab should show a tool tip that names each rule on that tab that sends something and says whether it sends commands, signals or both. If no rule there sends anything, the tip should say so. It must describe what the editor shows at that moment, including unsaved changes. Captions and change tracking stay as they are.

The constructor creates SSTab1 and gives each tab four consecutive rules, so tab 1 is captioned "Auto-Response 5 to 8". That caption describes a range and says nothing about the contents. The tab widget gets an object name and a place in the layout here, but no tool tip. Someone who wants to know where the working responses are has to open one page after another.

The tip needs a definition of a response that sends something. SendRow holds what I need: command, controlCodes and signalCheck. A non-empty command or non-empty control codes count as commands, and a ticked signal check counts as signals. I do not compare the row with the one from DefaultRuleTable(), because a rule with only a changed delay would then look used although it sends nothing. A stored empty number might also come back in another text form than the default has, so that comparison could probably report rules that nobody filled in.

Control codes need one more condition. They are appended to ASCII text and are not shown in Hex, so a profile in Hex notation that still holds some should not make the tip announce a command the user cannot find. sendFieldInUse() already answers whether that field is in use in a given notation. I ask it with the notation of the table being described and do not compare the number with 1 myself.

The main design question is when to build the text. One way is to set the tips on loading and refresh them from the rules' change hooks. Those hooks fire when a field is left, so a command still being typed would be missing from the tip, and the notation switch, which empties control codes, would need its own refresh. Building the tip when it is requested avoids this. The dialog already overrides eventFilter() for the notation options, so it can watch the tab bar as well. On QEvent::ToolTip it finds the tab under the mouse, stores a fresh text with setTabToolTip() and lets the event continue, and QTabBar then shows that text itself. Calling table() at that moment returns the rules as the window shows them, unsaved values included.

Suppose the rule at index 4 has the command "41,42" and the rule at index 6 has only its signal check ticked, while the other two rules on tab 1 are empty. Today, resting the mouse on that tab shows nothing, because no tip is set. With the new code the tip has two lines, "Auto Response 5 sends commands" and "Auto Response 7 sends signals". If the first of these rules also has its signal check ticked, its line ends in "commands and signals". A tab with four empty responses gives "No response on this tab sends anything", so an empty tab is not mistaken for a missing tip.

The tab bar can be wider than its tabs, and tabAt() returns -1 for a position beside them. That value must not reach the helper, since it would turn into a negative rule index, so the filter only builds a text when the tab is 0 or more. The tip contains only fixed words and rule numbers, not the typed command. Qt may treat a tip that looks like markup as rich text, and an ASCII command can contain such characters, so leaving it out also avoids any escaping.

Existing behaviour in the filter is unaffected. The FocusOut condition that sets rulesChanged_ stays in front and unchanged, and the tool tip branch only reads the table, so hovering cannot mark the rules as changed. The event still goes on to QDialog::eventFilter(). The tab bar can be watched as soon as SSTab1 exists, and the branch does nothing for events other than a tool tip request. The new code needs the headers for QHelpEvent, QStringList and QTabBar.

A test should send a QHelpEvent to the tab bar at the centre of a tab's rectangle and read tabToolTip() afterwards. It should cover a command, a signal, both together and an empty tab. It should also change a command without saving and request the tip again, to pin down that the text follows what is shown. Finally, it should check that changed() gives the same answer before and after the tip is requested.

@@ -21,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,34 @@
                      "chkResp",     "cboResp",
                      "LineResp1",   {"LineResp2", "LineResp3", "LineResp4"},
                      rule};
+}
+
+// What a response sends, in words; empty when it sends nothing. Control codes count only in a
+// notation that shows them.
+QString sentParts(const SendRow& response, int notation) {
+    const bool codesShown = sendFieldInUse(SendField::ControlCodes, notation);
+    QStringList parts;
+    if (!response.command.isEmpty() || (codesShown && !response.controlCodes.isEmpty()))
+        parts << QStringLiteral("commands");
+    if (response.signalCheck)
+        parts << QStringLiteral("signals");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The tool tip of a tab: one line for each of its rules that sends something. It holds no typed
+// text, which a tool tip could take for markup.
+QString tabTip(const RuleTable& table, int tab) {
+    QStringList lines;
+    for (int k = 0; k < RulesPerTab; ++k) {
+        const int rule = tab * RulesPerTab + k;
+        const SendRow& response = table.rows[static_cast<size_t>(rule)].response;
+        const QString sent = sentParts(response, table.notation);
+        if (!sent.isEmpty())
+            lines << QStringLiteral("Auto Response %1 sends %2").arg(rule + 1).arg(sent);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No response on this tab sends anything");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,6 +126,8 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     layout->addWidget(SSTab1);
+    // The tabs' tool tips are made when they are asked for; see eventFilter() below.
+    SSTab1->tabBar()->installEventFilter(this);
     // Each tab holds four consecutive rules; tab 1, for example, is captioned "Auto-Response 5 to
     // 8".
     for (int tab = 0; tab < AutoResponseRuleCount / RulesPerTab; ++tab) {
@@ -292,6 +325,13 @@
     if (event->type() == QEvent::FocusOut && (watched == Option1[0] || watched == Option1[1]) &&
         editNotation_ != loadedNotation_)
         rulesChanged_ = true;
+    // The tip is renewed just before the tab bar shows it, so it tells of unsaved changes too.
+    if (event->type() == QEvent::ToolTip && watched == SSTab1->tabBar()) {
+        const int tab = SSTab1->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        // Beside the tabs there is none to describe.
+        if (tab >= 0)
+            SSTab1->setTabToolTip(tab, tabTip(table(), tab));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
